When the paste or a keystroke never reaches the input, the window benchmark waits ten seconds and then reports the wait as if it were a measurement. The caller gets a plausible `paste` or `key` line for an edit that did not happen, and nothing marks it as false. A lost key can even vanish inside the median.

If the input's text has not changed within the ten seconds, the run should stop with a message on stderr and a failing exit status, and print no figure for that step. Figures already printed should stand, and successful runs should print what they print today.

`PressAndSettle` remembers the size of the input's text, sends the key, and then processes events until the size differs or 10000 ms have passed. Its comment explains the wait: with a screen reader listening, the accessibility bridge delivers the key only after the reader has replied. The loop therefore has two ways to end, one meaning the edit took place and the other meaning it did not. After either one the function settles the window and returns `void`, so the caller cannot tell them apart.

Both places that use it in `main` take the elapsed time straight afterwards. Suppose the paste is lost on an empty text view. The size is 0 before the key and still 0 ten seconds later, so the program prints a `paste` line of a little over 10000 ms and an `rss` line for a paste that never landed. The painted flag does not expose this either: `Settle` probably repaints the output along with the rest of the window, so the flag is most likely 1. With the new lines the same run prints neither figure, writes one message to stderr and returns 1.

The keystroke loop hides the failure better. Take two keys at 3 ms each and a third that is lost. The third adds about 10000 ms to `spent`, the loop ends because `spent` is no longer below 2000, and the median of 3, 3 and 10000 is 3. The output looks perfect although a key disappeared. Under the new lines the third key ends the run with status 1 and no `key` line, while the `paste` and `rss` lines printed earlier remain.

I let `PressAndSettle` return whether the text changed, because it is the one place that knows. Comparing sizes again in `main` would repeat its condition twice, and treating any figure above 10000 ms as a failure would be wrong: a large paste can honestly take longer than that. The wait starts only after `keyClick` returns, so a conversion that runs inside the key press does not use it up at all.

The order of the two checks in the loop matters for the delayed case. If the reader's reply arrives and one `processEvents` call then runs a conversion of twelve seconds, the clock is past the limit when that call returns, but the text has changed. So the size is compared first, and the clock is looked at only while the text is still the same. Such a run counts as a success and gives its real figure, as it does now. On a timeout the function returns at once without settling the window, since there is nothing left to time.

For a lost keystroke I considered dropping that sample and reporting the median of the others. I decided against it, because a key that is merely late could still arrive while the next one is being timed, and its edit would then end the wait for the wrong key. Stopping is the only outcome that leaves no doubtful figure behind. It also avoids a second ten-second wait when the paste has already failed, as the keystrokes are then never tried.

The limit becomes a named constant because the message quotes it as well, and a small helper writes the message and supplies the exit status, so both failures read alike. The message goes to stderr, which leaves the figures on stdout in their present form. The header comment has to mention the new outcome, since it is where the output is described. A script that runs the benchmark probably has to cope with missing figures already, because that comment allows for slow cases being stopped, but how it treats a status of 1 still has to be checked.

To pin this down, I would make the input read-only for one run and expect status 1, the message naming the paste, and nothing on stdout. Making it read-only just after the paste should leave the `paste` and `rss` lines, give no `key` line, and name the keystroke. An ordinary small case should still print its three lines and return 0.

@@ -10,6 +10,9 @@
 //   rss <KiB>              growth of the peak resident size over the paste
 //   key <ms> <painted>     median of the keystrokes at the end of the input
 // <painted> is 1 when the output control was really painted.
+// When the paste or a keystroke has not changed the input's text after ten
+// seconds, the run ends there with a message on stderr and exit status 1;
+// the step that failed prints no figure.
 // --peer measures the peer instead: the same page built from Qt's own text
 // boxes as the window had them before (QPlainTextEdit memos, a QLineEdit),
 // converting with the same page function on every change.
@@ -129,21 +132,37 @@
   return -1;
 }
 
+// How long a key may take to change the input's text after its press.
+constexpr int kKeyWaitMs = 10000;
+
 // Presses a key in `input` and settles the window once the key has changed
 // its text. With a screen reader listening, Qt's accessibility bridge hands
 // each key to the reader first and delivers it only when the reply comes, so
 // the edit happens later than the press; a figure that stopped at the press
-// would time nothing.
-void PressAndSettle(QWidget* window, QWidget* input, Qt::Key key,
-                    Qt::KeyboardModifiers modifiers = {}) {
+// would time nothing. False when the text is still the same after
+// kKeyWaitMs: the time spent is then the wait's, not an edit's.
+[[nodiscard]] bool PressAndSettle(QWidget* window, QWidget* input, Qt::Key key,
+                                  Qt::KeyboardModifiers modifiers = {}) {
   const qsizetype before = InputSize(input);
   QTest::keyClick(input, key, modifiers);
   QElapsedTimer waited;
   waited.start();
-  while (InputSize(input) == before && waited.elapsed() < 10000) {
+  // The text is looked at before the clock: an edit that itself took longer
+  // than the wait still counts.
+  while (InputSize(input) == before) {
+    if (waited.elapsed() >= kKeyWaitMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   Settle(window);
+  return true;
+}
+
+// Reports that `step` never changed the input; returns the exit status.
+int NotTaken(const char* step) {
+  std::fprintf(stderr,
+               "window_bench: the %s did not change the input within %d ms\n",
+               step, kKeyWaitMs);
+  return 1;
 }
 
 int Usage() {
@@ -291,7 +310,9 @@
   const long rss_before = PeakRssKib();
   int paints = painted.count;
   const Clock::time_point start = Clock::now();
-  PressAndSettle(&window, input, Qt::Key_V, Qt::ControlModifier);
+  if (!PressAndSettle(&window, input, Qt::Key_V, Qt::ControlModifier)) {
+    return NotTaken("paste");
+  }
   const double paste_ms = Ms(Clock::now() - start);
   std::printf("paste %.1f %d\n", paste_ms, painted.count > paints ? 1 : 0);
   std::printf("rss %ld\n", PeakRssKib() - rss_before);
@@ -304,7 +325,9 @@
   while (keys.size() < 5 && (keys.empty() || spent < 2000)) {
     paints = painted.count;
     const Clock::time_point key_start = Clock::now();
-    PressAndSettle(&window, input, Qt::Key_X);
+    if (!PressAndSettle(&window, input, Qt::Key_X)) {
+      return NotTaken("keystroke");
+    }
     keys.push_back(Ms(Clock::now() - key_start));
     spent += keys.back();
     all_painted = all_painted && painted.count > paints;
